The fake native compositor in the multi-client tests implements create_swapchain and import_fence, but neither import_swapchain nor create_semaphore. A test therefore cannot exercise swapchain import or semaphore creation through the wrapped compositor. Both operations should succeed on the fake, appear in its call list and hand back usable fake objects. An imported swapchain should report the image count it was given.

The fake's creation operations cover only part of the interface. n_create_swapchain hands out a fake swapchain and records "create_swapchain", and native_create assigns it next to get_swapchain_create_properties and import_fence. Between those assignments and begin_session nothing is set for import_swapchain or create_semaphore. Those slots are therefore probably null, and calling either one would crash the test rather than fail a check. The kvb_compositor interface declares both, and its comments list neither among the slots that are checked before a call, so the per-client compositor probably forwards them directly. I still have to check that forwarding before writing tests on top of it.

The smallest useful answer is two more entry points in the same style as n_create_swapchain: fill the output, then return record(...). I considered putting them behind a configuration flag, as an optional operation might be, but a flag would need a new field in the header, and these two are ordinary operations of a native compositor. I also considered pointing import_swapchain at the code behind n_create_swapchain. The parameters differ, though, and a test could not tell an import from a creation if both were recorded under the same name.

For an import, the image count is the caller's choice, so the fake has to honour it. The new function overwrites image_count on the swapchain from swapchain_create and records the count as a and the format from the creation info as b. For example, an import of 2 images with format 29 has no implementation to reach today. With the change it returns a swapchain whose image_count is 2 and records "import_swapchain" with a = 2 and b = 29. The native images themselves are ignored, because the fake never touches image memory. A plain create_swapchain call keeps its present behaviour and its present record.

For the semaphore there are two outputs, a shareable handle and the object. The handle is 0x5678, a recognisable non-null value that is not a real handle, so a test can compare it but must not close it. The semaphore comes from semaphore_create(0), so its first wait succeeds. I prefer this to one that never signals: a test that only cares about forwarding should not spend fake time on timeouts. A test that wants timeouts can still change signal_after on the returned object before it waits.

Tests should pin down that both operations reach the wrapped compositor exactly once, that the pointers the client gets back are the ones the fake handed out, and that an imported swapchain's image_count matches the number passed in, ideally with a count other than three so that the fake's usual value cannot pass by accident. The returned swapchain and semaphore each carry a reference that belongs to the caller, so such tests have to release them just as they do for a created swapchain. One risk remains to be checked: no existing test should rely on either slot being empty, which seems unlikely.

@@ -135,6 +135,30 @@
 }
 
 static kvb_result
+n_import_swapchain(kvb_compositor *xc, const kvb_swapchain_create_info *info, kvb_image_native *, uint32_t image_count,
+                   kvb_swapchain **out_xsc)
+{
+	swapchain *sc = swapchain_create();
+	// An import has as many images as the caller passed, not the fake's usual three. The images
+	// themselves are ignored.
+	sc->base.image_count = image_count;
+	*out_xsc = &sc->base;
+	// Records a = image count and b = format.
+	return record(xc, op("import_swapchain", image_count, info->format));
+}
+
+static kvb_result
+n_create_semaphore(kvb_compositor *xc, kvb_native_handle *out_handle, struct kvb_compositor_semaphore **out_xcsem)
+{
+	// Not a real handle, only a non-null value that a test can recognise. It must not be closed.
+	*out_handle = reinterpret_cast<kvb_native_handle>(0x5678);
+	// The first wait succeeds. A test that wants timeouts sets signal_after on the returned
+	// semaphore.
+	*out_xcsem = &semaphore_create(0)->base;
+	return record(xc, op("create_semaphore"));
+}
+
+static kvb_result
 n_import_fence(kvb_compositor *xc, kvb_native_handle handle, struct kvb_compositor_fence **out_xcf)
 {
 	native *n = nat(xc);
@@ -275,7 +299,9 @@
 	xc->info.formats[0] = 29;
 	xc->get_swapchain_create_properties = n_get_props;
 	xc->create_swapchain = n_create_swapchain;
+	xc->import_swapchain = n_import_swapchain;
 	xc->import_fence = n_import_fence;
+	xc->create_semaphore = n_create_semaphore;
 	xc->begin_session = n_begin_session;
 	xc->end_session = n_end_session;
 	xc->predict_frame = n_predict_frame;
